In the SHA extensions path for SHA-1, the life of the message words is hard to follow. All sixteen words of a block are loaded before any round runs. The three schedule steps are then switched on and off by six separate numeric limits, and nothing says how those limits relate. One wrong limit gives wrong digests, and a reader cannot check one without working out the whole schedule by hand. Rework this part so that the limits follow from a single stated rule and each group obtains its own block words. The state computed for any input must stay the same, and the schedule must still overlap the rounds.

CompressSha1 handles a block as twenty groups of four rounds, and Group is instantiated once per group. The first four groups use the block's own words, and the later sixteen use words computed by the schedule. Today that split is written in two distant places. A loop in CompressSha1 fills s.w[0] to s.w[3] before AllGroups runs, and Group then decides through literal ranges which schedule steps to perform: 3 to 18 for msg2, 1 to 16 for msg1 and 2 to 17 for the xor.

These ranges are correct, but they are one fact written three times with different offsets. The msg2 step in group G finishes the words of group G + 1, the xor contributes to group G + 2, and msg1 starts the words of group G + 3. Each step should run exactly when the group it feeds exists and takes its words from the schedule, which means that the fed group is from 4 to 19. Subtracting 1, 2 and 3 from that range gives the three pairs of literals. The present comment mentions the overlap but not this rule.

I therefore state the rule once, in a small constexpr predicate Scheduled, and ask it about the group being fed: G + 1, G + 2 or G + 3. The same offset then appears in the condition and in the slot index of each statement, so a mismatch shows up on the line itself. The total of twenty becomes kGroups, which both the predicate and the integer sequence use, so those two cannot drift apart.

The loading belongs in Group as well. When G is below 4, Group reads sixteen bytes at block + 16 * G through a helper, LoadWords, which also takes over the byte reversal and the comment explaining it. This is safe because no step touches a slot before its words are loaded: group 1 runs msg1 on slots 0 and 1, group 2 first reads slot 2, and group 3 first reads slot 3. In a second block the slots still hold words of the previous one, but each is overwritten by its load before anything reads it.

A simpler-looking design would compute all three steps at the start of the group that needs the words, as one expression over the four previous groups. That would need only one condition, but it gives up the overlap the present code deliberately arranges, and would leave the processor to recover it by executing out of order. It would probably manage, but that would have to be measured. Keeping the steps where they are leaves the order of rounds and schedule instructions in the source as it is, apart from the loads.

Some group numbers show that the conditions agree. For G = 1, the present limits enable msg1 only; under the new ones Scheduled(4) is true while Scheduled(2) and Scheduled(3) are false, so again only msg1 runs. For G = 16 all three steps run today, and Scheduled is true for 17, 18 and 19. For G = 17 msg1 stops because 17 is above 16, and in the new form because Scheduled(20) is false. For G = 19 no step runs in either form.

As a concrete input, take the padded one-block message "abc". Its first sixteen bytes are 61 62 63 80 followed by zeros, so group 0 works on 0x61626380 in the high lane whether the load happens in the loop or in the group. The bit length 0x18 sits in the last word and arrives with group 3, from offset 48. A count of zero still skips the block loop, so nothing is read from blocks.

The signature of CompressSha1 stays, and its caller, which selects it when Cpu().shani is set, needs no change. Tests should pin down the digest of "abc", which ends in 9cd0d89d, and compare this path with the portable one over one, two and several consecutive blocks. The runs of several blocks matter most, because they would expose a stale slot carried from one block into the next. Blocks starting at an odd address are worth including too, since the load has to remain an unaligned one.

@@ -21,37 +21,49 @@
   __m128i w[4];            // message schedule, four words per group, round robin
 };
 
-// Rounds 4g to 4g + 3. The schedule for group g + 1 is finished here (msg2), and the
-// one for later groups started (msg1, xor), overlapping the rounds.
+constexpr int kGroups = 20;  // of four rounds each
+
+// Whether the schedule computes the words of this group: those of the first four groups
+// are the block itself, and after the last group no more are needed.
+constexpr bool Scheduled(int group) { return group >= 4 && group < kGroups; }
+
+// Four message words from the block. Words are big-endian and the instructions want the
+// first word in the high lane.
+SHANI_TARGET inline __m128i LoadWords(const std::uint8_t* p) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Rounds 4g to 4g + 3, on the words in w[g % 4]. The words of a scheduled group replace
+// those of the group four before it, in three steps that overlap the rounds: msg1 three
+// groups ahead, xor two ahead and msg2 one ahead. Each step below therefore runs if the
+// group that it feeds is a scheduled one.
 template <int G>
-SHANI_TARGET inline void Group(Sha1Lanes& s) {
+SHANI_TARGET inline void Group(Sha1Lanes& s, const std::uint8_t* block) {
   __m128i& w = s.w[G % 4];
+  if constexpr (G < 4) w = LoadWords(block + 16 * G);
   __m128i e = G == 0 ? _mm_add_epi32(s.e, w) : _mm_sha1nexte_epu32(s.saved, w);
   s.saved = s.abcd;
-  if constexpr (G >= 3 && G <= 18) s.w[(G + 1) % 4] = _mm_sha1msg2_epu32(s.w[(G + 1) % 4], w);
+  if constexpr (Scheduled(G + 1)) s.w[(G + 1) % 4] = _mm_sha1msg2_epu32(s.w[(G + 1) % 4], w);
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
-  if constexpr (G >= 1 && G <= 16) s.w[(G + 3) % 4] = _mm_sha1msg1_epu32(s.w[(G + 3) % 4], w);
-  if constexpr (G >= 2 && G <= 17) s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], w);
+  if constexpr (Scheduled(G + 3)) s.w[(G + 3) % 4] = _mm_sha1msg1_epu32(s.w[(G + 3) % 4], w);
+  if constexpr (Scheduled(G + 2)) s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], w);
 }
 
 template <int... G>
-SHANI_TARGET inline void AllGroups(Sha1Lanes& s, std::integer_sequence<int, G...>) {
-  (Group<G>(s), ...);
+SHANI_TARGET inline void AllGroups(Sha1Lanes& s, const std::uint8_t* block, std::integer_sequence<int, G...>) {
+  (Group<G>(s, block), ...);
 }
 
 }  // namespace
 
 SHANI_TARGET void CompressSha1(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) noexcept {
-  // Words are big-endian and the instructions want the first word in the high lane.
-  const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   Sha1Lanes s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (std::size_t b = 0; b < count; ++b) {
     const __m128i abcd0 = s.abcd, e0 = s.e;
-    for (int i = 0; i < 4; ++i)
-      s.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 * b + 16 * i)), reverse);
-    AllGroups(s, std::make_integer_sequence<int, 20>{});
+    AllGroups(s, blocks + 64 * b, std::make_integer_sequence<int, kGroups>{});
     s.e = _mm_sha1nexte_epu32(s.saved, e0);
     s.abcd = _mm_add_epi32(s.abcd, abcd0);
   }
